The tests for a phone whose preferences cannot be written check only that the screen falls back after a slide, a switch or a list change. They would still pass if the failure were swallowed and the user never told. Please have them also require that each of these lost changes is reported, and that a failed store reaches standard error and the banner. The setup and the list case should also say clearly what went wrong when their own preconditions do not hold, because today such a failure is misleading or goes unnoticed.

The three FailingStoreTest cases each make a change that cannot be stored and then look at the screen. The slide case expects the row to show 75.0, the switch case expects `on` to be true, and the list case expects one page on the stack. None of them looks at whether anybody was told. A silent fallback is the worst outcome for a user, who sees a slider jump back without a reason, and the present checks accept exactly that.

The information is already at hand. The PhoneScreenTest fixture replaces `phone.report` with a function that appends each line to `reports`, and the preferences service documents that a failed `set` is reported rather than thrown. So the missing check is cheap: the number of reports has to grow across the touch, and the newest one has to contain some text.

I put this into one helper of the fixture, `touchInVain`, because the three cases need the same comparison. It notes `reports.size()`, carries out the touch, and asserts that the size is larger afterwards. I compare with the size before instead of requiring an empty `reports` at the start, since opening a page might report something of its own, and such a report must not count for the touch. The failure text contains the touch message, so the output names the control that lost its change silently.

Take the slide to 120 as an example. Suppose the store fails and nothing is reported. Under the present lines the row shows 75.0, the comparison holds and the test passes. Under the new lines the row still shows 75.0, but `reports.size()` is the same before and after, so `ASSERT_GT` fails and prints the slide message with its id and value. With a report in place, both checks hold.

I do not compare the exact wording of these reports. The text probably contains a path and a system error, and fixing it here would make the cases break on harmless rewording. I also leave `phone.losses` alone: it counts changes that were not stored, but what the user notices is the report, and that is the behaviour worth pinning down.

The constructor has a related weakness. It stores 80.0 for `clockDigitSize` and true for `enabledSwitch`, then renames the folder. Because `set` does not throw on failure, a failed preparation would go unnoticed, and the later 75.0 would no longer prove that the stored 80 became unreadable. I therefore read both values back with `stored` before the rename, and print the collected reports if they differ. These are `EXPECT_EQ` checks because a fatal gtest assertion cannot be used in a constructor. Moving everything to `SetUp` would allow a fatal one, but it would restructure the fixture for little gain.

The list case has two preconditions that it never states. It ends by expecting one page, yet one page is also what the stack holds before the list opens. I assert that there are two pages after `tap(lottiesRow)`. If the row ever stopped opening its page, the test would then say that the list did not open, instead of failing somewhere in the search or passing for the wrong reason.

The second precondition is that the search finds a control. If no cell in section 1 turns up, `control` stays empty and the tap goes out with an empty id, which would probably end in a refused touch that says nothing about the search. An assertion directly after the loop names the real cause. The loop itself reads `shown["section"]` and `shown["control"]` on a constant JSON object, where a missing key is undefined behaviour or a library assertion. With `at`, a missing key becomes an exception that names the key. For a tree that has both keys, the value is the same as before.

The fixture cases cannot show that a failed store reaches the banner, because the fixture has replaced `phone.report`. ReportTest uses a phone with its default `report`, but it only calls that function directly with two fixed lines. So I add a case there that lets a real store fail: the temporary folder is new and empty, so no preferences folder exists in it. That is the same condition as after the rename in FailingStoreTest, where the existing cases already rely on the write failing.

In that case the banner must not be empty, and standard error must end with the prefix `quillmere-settings: `, the banner's text and a newline. Checking the end rather than the whole output allows for an earlier report, since the banner keeps only the latest line. For a banner reading "It was not stored.", the output would have to end with "quillmere-settings: It was not stored." and a newline. If `set` dropped its failure, the banner would stay empty and the assertion would stop the test there. The captured text is fetched before any assertion, so an early return cannot leave standard error captured.

The comment at the top describes what the tests cover, so it has to mention the reports and the failed store as well. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly. The existing screen checks all stay as they are. What this should pin down is that a lost change is both undone on the screen and told to the user.

@@ -2,11 +2,13 @@
  * Tests the banner on the phone screen. It is absent until the phone has a message, stays until it
  * is tapped itself, and can be tapped while an overlay covers the pages. FailingStoreTest moves
  * the preferences folder away after setting two values. A slide, a switch and a list change then
- * cannot be stored, and the screen must not show them as done. ReportTest checks that `report`
- * writes each message to standard error with the program's prefix and keeps the latest one as the
- * banner.
+ * cannot be stored: the screen must not show them as done, and each loss must be reported.
+ * ReportTest checks that `report` writes each message to standard error with the program's prefix
+ * and keeps the latest one as the banner, and that a value that cannot be stored gets there too.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/settings/PhoneScreenTest.h"
 
@@ -52,17 +54,31 @@
   FailingStoreTest() {
     phone.preferences.set("com.orvalen.quillmere", "clockDigitSize", plist::Value::real(80.0));
     phone.preferences.set("com.orvalen.quillmere", "enabledSwitch", plist::Value(true));
+    // `set` only reports a failure. Without the two values the tests below would prove less.
+    EXPECT_EQ(stored("clockDigitSize"), plist::Value::real(80.0))
+        << "the phone was not prepared; reported: " << testing::PrintToString(reports);
+    EXPECT_EQ(stored("enabledSwitch"), plist::Value(true))
+        << "the phone was not prepared; reported: " << testing::PrintToString(reports);
     // After the rename the folder is missing, so writes fail and nothing set above can be read
     // either.
     std::filesystem::rename(host, host.string() + ".away");
   }
+
+  /// Carries out a touch whose change cannot be stored, and requires that this is reported.
+  void touchInVain(const json& message) {
+    const std::size_t before = reports.size();
+    touch(message);
+    ASSERT_GT(reports.size(), before) << "the change was lost silently: " << message.dump();
+    EXPECT_NE(reports.back(), "") << "the report says nothing: " << message.dump();
+  }
+
   // Initialized before the constructor body runs, although it is declared after it.
   const std::filesystem::path host = folder.path / "var/mobile/Library/Preferences";
 };
 
 TEST_F(FailingStoreTest, LeavesTheRowShowingWhatIsStored) {
   tap(clockRow);
-  touch({{"kind", "slide"}, {"id", "page2.group2.row0"}, {"value", 120}});
+  touchInVain({{"kind", "slide"}, {"id", "page2.group2.row0"}, {"value", 120}});
   // The row falls back to 75: neither the 80 set before the rename nor the 120 just slid.
   EXPECT_EQ(tree().at("page2.group2.row0")["value"], 75.0) << "which is the default";
 }
@@ -70,18 +86,23 @@
 TEST_F(FailingStoreTest, LeavesTheMasterSwitchShowingWhatIsStored) {
   // The first page's trailing node is the switch turned off below.
   const std::string knob = tree().at("page1")["trailing"];
-  touch({{"kind", "toggle"}, {"id", knob}, {"on", false}, {"inside", true}});
+  touchInVain({{"kind", "toggle"}, {"id", knob}, {"on", false}, {"inside", true}});
   EXPECT_EQ(node(knob)["on"], true);
 }
 
 TEST_F(FailingStoreTest, LeavesTheListWhoseChangeWasNotStored) {
   tap(lottiesRow);
+  // Otherwise the single page expected at the end would be there from the start.
+  ASSERT_EQ(pages().pages().size(), 2U) << "the list did not open";
   std::string control;
   // The last cell in section 1 gives the control to tap.
   for (const auto& [id, shown] : tree()) {
-    if (shown.value("kind", "") == "cell" && shown["section"] == 1) control = shown["control"];
+    if (shown.value("kind", "") == "cell" && shown.at("section") == 1) {
+      control = shown.at("control");
+    }
   }
-  tap(control);
+  ASSERT_FALSE(control.empty()) << "section 1 of the list shows no cell with a control";
+  touchInVain({{"kind", "tap"}, {"id", control}});
   // The page stack still holds only its first page after the tap.
   EXPECT_EQ(pages().pages().size(), 1U);
 }
@@ -100,5 +121,18 @@
   EXPECT_EQ(phone.banner, "It was not stored.");
 }
 
+TEST(ReportTest, TellsOfAValueThatCannotBeStored) {
+  const support::TemporaryFolder folder;
+  desktop::Phone phone(folder.path);
+  testing::internal::CaptureStderr();
+  // The phone's folder is empty, so there is no preferences folder to write into.
+  phone.preferences.set("com.orvalen.quillmere", "enabledSwitch", plist::Value(true));
+  // Fetched before any check, so that a failed one does not leave the capture running.
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_NE(phone.banner, "") << "the failure was not reported; standard error: " << written;
+  EXPECT_TRUE(written.ends_with("quillmere-settings: " + phone.banner + "\n"))
+      << "banner: " << phone.banner << "\nstandard error: " << written;
+}
+
 }  // namespace
 }  // namespace settings_tests
